The network-failure box at start-up and the kicked and server-shutdown boxes at exit each repeat the same owner window and caption. Keep that shared choice in one place so these messages cannot drift apart. Their texts, icons and the returned codes must stay as they are.

Three message boxes here have the same shape. When CreateNetworkObjects fails, and when Shutdown gets kEndKicked or kEndServerShutdown, the code calls MessageBox with kNoWindow as owner and kCaption as caption. Only the text and the icon differ. Because each call spells out the owner and caption itself, a change to either has to be made three times. The owner and the caption also sit apart in the argument list, with a multi-line string between them.

I put the shared part into a small helper, ShowUnownedMessage, next to kCaption in the unnamed namespace. It takes the context, the text and the type, and it supplies kNoWindow and kCaption. Inside Shutdown I could instead pick a text and an icon into local variables and make a single call after the branches. That would need a "no message" state for the other end codes, and it would leave the start-up failure box with its own copy. The helper covers all three and keeps the if/else readable. It is deliberately not a wrapper for every box: a box that needs another caption should keep calling MessageBox directly.

The helper fetches the window port from ctx.ports.windows, so Shutdown no longer needs its windows reference. An end code that shows no box therefore does not touch the port at that point. The answer from MessageBox is ignored today and stays ignored, since these boxes only inform the user.

With end_code equal to kEndKicked, the present code shows the "You were kicked from the server!" text with kNoWindow, kCaption and kMbIconWarning, then returns kEndKicked. The new code passes the same four values to MessageBox and returns the same code. With kEndClosed, both show nothing and return kEndClosed. A test should pin down the owner, caption, text and type of each of the three boxes, and that kEndClosed produces none.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kCaption = "Client Application";
+
+// Shows a message box that has no owner window and carries the program's caption.
+void ShowUnownedMessage(ClientContext& ctx, std::string_view text, unsigned type) {
+  ctx.ports.windows->MessageBox(kNoWindow, text, kCaption, type);
+}
 
 // Reads the first two bytes of patches.dat; false when the file cannot be opened.
 bool ReadCatalogueRevision(const std::filesystem::path& file, std::uint16_t* revision) {
@@ -86,10 +91,10 @@
   ctx.random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
 
   if (net::Failed(CreateNetworkObjects(ctx, handlers))) {
-    windows.MessageBox(kNoWindow,
+    ShowUnownedMessage(ctx,
                        "Failed to initialize DirectPlay!\n\nPlease verify you have DirectX v9.0 "
                        "(or higher) installed...",
-                       kCaption, kMbIconError);
+                       kMbIconError);
     return 0;
   }
 
@@ -124,16 +129,15 @@
     n.peer_server.reset();
   }
 
-  WindowPort& windows = *ctx.ports.windows;
   if (end_code == kEndKicked) {
-    windows.MessageBox(kNoWindow,
+    ShowUnownedMessage(ctx,
                        "You were kicked from the server!\n\nPlease review your recent actions and "
                        "try to reconnect again in a little while...",
-                       kCaption, kMbIconWarning);
+                       kMbIconWarning);
   } else if (end_code == kEndServerShutdown) {
-    windows.MessageBox(kNoWindow,
+    ShowUnownedMessage(ctx,
                        "Server is shutting down!\n\nPlease try to reconnect in a few minutes...",
-                       kCaption, kMbIconInformation);
+                       kMbIconInformation);
   }
   return end_code;
 }
